The registration tests only list the extensions that each tunnel message has when the library is loaded. They never ask the question that a reader of wire data asks: given a field number and a message, which extension is it? Please cover that direction as well, using the state before main(). The payload numbers 150, 1000, 1002, 1003, 1006, 1007 and 1008 should resolve in exactly the request and response messages that they are meant for, typed and raw. The unused numbers 1001, 1004 and 1005 should resolve nowhere. Lookup and listing should agree on names too.

The snapshot in `PoolAtLoad` holds two sets today, `files` and `extensions`. `capturePool()` fills the second one by calling `FindAllExtensions` for an extendee and storing the extendee, `field->number()` and `field->full_name()`. So a number only ever comes out of the pool as a property of an extension that has already been found. No number goes in as a question.

That is the direction that matters to code holding a field number from the wire and wanting the extension behind it. `FindExtensionByNumber` is the pool's call for this. It may well share data with the listing inside protobuf, but that is the library's business. A test of the schema library should state the result that its users depend on, and that result is an answer for a pair of message and number.

The lookups belong in `capturePool()` and not in the body of a test. The header comment says that the snapshot exists so that lookups made by other tests cannot affect the tests that read it. A lookup made inside a test would run after main() has started, and could give an answer that depends on what earlier tests had already asked for. I therefore add a third set, `extensionsByNumber`, and fill it in the same pass. It reuses the `Extension` tuple, so the two sets can be compared directly.

Within the pass, the lookups for an extendee come after its listing. The `type` pointer is already known to be valid there, because the loop skips an extendee whose `type` is null before the listing call. A lookup that finds nothing returns a null pointer, and I skip it without recording anything. That fits the existing rule for this function, which runs where no test can record a failure, so whatever is absent has to show up later as a missing entry.

The numbers to ask for need a table of their own. I could take them from the extensions just listed, but then the test would ask only about numbers that the listing had already given, and only in the messages that had given them. A fixed table, `kLookedUpNumbers`, asks the same ten questions of every extendee. It holds 150 and the whole run from 1000 to 1008, so the unused numbers 1001, 1004 and 1005 are asked about too. It is constexpr like the name tables, which keeps it ready before any dynamic initialiser runs. The comment on the function speaks of name tables only, so it has to be widened to cover this one.

Take 1003 as an example. Under the present lines, it can enter the snapshot only through `field->number()`, when an extension with that number is listed for a response message. Nobody asks what 1003 gives in `protobuf.http.HttpMessageContentsAsBytes.Request`. Under the new lines, that pair is asked for, the pool should return a null pointer, and no tuple is stored. The two response messages do store one, so the set of messages answering to 1003 is exactly the typed response and the raw response.

Now take 1004. The present lines put no question about it to the pool at all. The new lines ask all the extendees, store nothing, and compare an empty set with the empty set in its row. If a payload were moved from 1003 to 1004 by mistake, row 1003 would find an empty set where it expects two messages, and row 1004 would find two where it expects none. The listing test probably fails in that case as well, but these failures name the two numbers concerned.

The new test makes two kinds of check. The first compares `extensionsByNumber` with `extensions` as whole sets, which covers the full names. It also guards the number table, because a new payload whose number is missing from `kLookedUpNumbers` would be listed but not looked up, and the sets would differ. On its own this check would pass if both sets were empty, so the second check compares each number with a row written by hand.

For the rows, I prefer a vector of number and expected messages to one flat set of tuples. The row shows at a glance which payloads have no request or no raw form, and an unused number can be written down as an empty set, which a flat set of tuples cannot express. The loop uses EXPECT with the number streamed into the message, so one wrong row does not hide the others. The rows must match the extensions that the schema declares, and I have to check them against the table of the listing test.

Only the tests change, and the existing sets and the check on `extensions` stay as they are. The new test goes directly after the listing test, because the header comment says that the first two tests read only the snapshot. With this one in third place, that sentence has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks what the schema library puts into protobuf's generated pool, and the numbers that its
  * enums and extensions use on the wire. A snapshot of files and extensions is taken during dynamic
- * initialisation, and the first two tests read only that, so lookups made by other tests cannot
+ * initialisation, and the first three tests read only that, so lookups made by other tests cannot
  * affect them. The later tests query the pool directly for enum values, extension ranges and
  * declared defaults. The expected tables repeat the schema by hand, so a schema change has to be
  * made here too.
@@ -49,6 +49,13 @@
     "protobuf.http.HttpMessageContentsAsBytes.Response",
 };
 
+// The extension numbers that are looked up in each of those messages: the ones that payloads use,
+// and the unused ones between 1000 and 1008, which must lead nowhere. A payload with a new number
+// needs that number here.
+constexpr int kLookedUpNumbers[] = {
+    150, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008,
+};
+
 using Extension = std::tuple<std::string, int, std::string>; // extendee, number, full name
 
 // Copies names and numbers out of the pool instead of keeping descriptor pointers, so the tests
@@ -57,10 +64,13 @@
 {
     std::set<std::string> files;
     std::set<Extension> extensions;
+    // What the lookups of kLookedUpNumbers found. A number that an extendee does not know leaves
+    // no entry.
+    std::set<Extension> extensionsByNumber;
 };
 
 // Runs before main(), where no test can record a failure, so absent files and types are passed
-// over and show up later as entries lacking from the snapshot. The name tables it loops over are
+// over and show up later as entries lacking from the snapshot. The tables it loops over are
 // constexpr, which means they are ready before any dynamic initialiser runs.
 PoolAtLoad capturePool()
 {
@@ -80,6 +90,12 @@
         pool->FindAllExtensions(type, &found);
         for (const auto *field : found)
             seen.extensions.emplace(extendee, field->number(), field->full_name());
+        // Asks the other way round, as a reader of wire data does: from a number to its extension.
+        for (int number : kLookedUpNumbers) {
+            const auto *field = pool->FindExtensionByNumber(type, number);
+            if (field)
+                seen.extensionsByNumber.emplace(extendee, number, field->full_name());
+        }
     }
     return seen;
 }
@@ -128,6 +144,41 @@
         {response, 1008, "protobuf.http.alarmsettings.AlarmSettingsV1.response"},
     };
     EXPECT_EQ(gPoolAtLoad.extensions, expected);
+}
+
+// Where the test above reads a listing, this one reads the answers to single questions: which
+// extension, if any, does this number mean in this message?
+TEST(SchemaRegistration, payloadNumbersResolveOnlyInTheMessagesTheyExtendBeforeMain)
+{
+    // Both ways of asking must agree, full names included. A payload whose number is absent from
+    // kLookedUpNumbers is listed but not looked up, so it fails here.
+    EXPECT_EQ(gPoolAtLoad.extensionsByNumber, gPoolAtLoad.extensions);
+
+    const std::string request = "protobuf.http.HttpMessage.Request";
+    const std::string response = "protobuf.http.HttpMessage.Response";
+    const std::string rawRequest = "protobuf.http.HttpMessageContentsAsBytes.Request";
+    const std::string rawResponse = "protobuf.http.HttpMessageContentsAsBytes.Response";
+    // An empty row is a number that no payload uses.
+    const std::vector<std::pair<int, std::set<std::string>>> rows = {
+        {150, {response, rawResponse}},
+        {1000, {request, response}},
+        {1001, {}},
+        {1002, {request, response, rawRequest, rawResponse}},
+        {1003, {response, rawResponse}},
+        {1004, {}},
+        {1005, {}},
+        {1006, {response}},
+        {1007, {request, response, rawRequest, rawResponse}},
+        {1008, {request, response}},
+    };
+    for (const auto &[number, expected] : rows) {
+        std::set<std::string> answering;
+        for (const auto &[extendee, found, name] : gPoolAtLoad.extensionsByNumber) {
+            if (found == number)
+                answering.insert(extendee);
+        }
+        EXPECT_EQ(answering, expected) << number;
+    }
 }
 
 // Compares vectors, so moving a value fails even if its number is unchanged. Order can matter to
